When the next scheduled update check is half an hour away or less, the log says "UPDATES next check in 0h". That reads as if the check were due at once, and a wait of twenty seconds looks the same as one of twenty minutes. Short waits should be logged in a unit that shows how long they are. Waits that already show as one hour or more should keep their present wording.

checkScheduled receives the wait in seconds, divides it by 3600 and prints the result with %.0f and a fixed "h". That suits a daily interval: 86400 seconds gives "24h". The format has no decimals, though, so any wait of at most half an hour rounds to zero. A wait that short probably occurs when the program starts shortly before a check is due, and that is a moment when someone reading the log wants to know whether the check is about to run.

With 600 seconds the quotient is about 0.17, and the line ends in "0h"; with 20 seconds it ends in "0h" as well. I want the first to read "10min" and the second "20s". By contrast, 3300 seconds is 0.92 hours and logs as "1h" today, as the comment in checkScheduled says, and it must go on doing so.

The simplest alternative is to print hours with a decimal, but that would turn "24h" into "24.0h" and still show 20 seconds as "0.0h". Switching to minutes for everything under a full hour would be more precise, but it would change the documented "1h" for 3300 seconds. So I choose the largest unit in which the printed number is not zero. The hour output then keeps its wording wherever it already says something, and only the uninformative zeros change. The choice goes into a small helper in the anonymous namespace, which returns the unit's length together with its symbol, so that the divisor and the suffix cannot disagree.

The boundary needs care. Printf-style rounding takes exactly 0.5 to the even neighbour, 0, so 1800 seconds prints as "0h" today, assuming that the log's formatter rounds in the usual way. The comparison must therefore be strictly greater than half a unit: 1800 seconds becomes "30min", while 1801 seconds stays "1h". The same rule separates minutes from seconds, so 30 seconds gives "30s" and 31 seconds gives "1min". A wait of zero becomes "0s", which is then simply true. For a negative value, should the updater ever report an overdue check, I compare the absolute value. That way -86400 still logs as "-24h" instead of turning into a long count of seconds, and the sign survives in the printed number. std::abs on a double calls for the cmath header.

The symbol is a const char*, which LogArgument accepts, and it can go through %@. The comment about hours without decimals has to describe the new choice of unit. A test should pin 86400 and 3300 seconds as "24h" and "1h", 600 and 20 seconds as "10min" and "20s", and both sides of the two boundaries, 1800 against 1801 and 30 against 31. Anyone who searches the log for "0h" has to know that short waits now carry another unit.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
 #include <utility>
 
 namespace Orvello {
@@ -35,6 +36,28 @@
         return "later";
     }
     return "unknown";
+}
+
+// A unit for the waiting times in the log, with its length in seconds.
+struct TimeUnit {
+    double seconds;
+    const char* symbol;
+};
+
+// Picks the largest unit in which the wait does not print as 0. "%.0f" rounds exactly half a unit
+// down to 0, so the wait has to be longer than that. The sign plays no part: an overdue check gets
+// the same unit as a wait of that length.
+TimeUnit unitFor(double seconds)
+{
+    constexpr TimeUnit hour { 3600, "h" };
+    constexpr TimeUnit minute { 60, "min" };
+    constexpr TimeUnit second { 1, "s" };
+    const double length = std::abs(seconds);
+    if (length > hour.seconds / 2)
+        return hour;
+    if (length > minute.seconds / 2)
+        return minute;
+    return second;
 }
 
 } // namespace
@@ -154,10 +177,11 @@
 
 void UpdateController::checkScheduled(double seconds)
 {
-    constexpr double secondsPerHour = 3600;
-    // The hours are printed without decimals: 86400 seconds logs as "24h", and 3300 seconds (0.92
-    // hours) logs as "1h".
-    AppLog::write("UPDATES next check in %.0fh", seconds / secondsPerHour);
+    // The number is printed without decimals: 86400 seconds logs as "24h", and 3300 seconds (0.92
+    // hours) logs as "1h". A wait that would be "0h" takes a smaller unit: 600 seconds logs as
+    // "10min", and 20 seconds logs as "20s".
+    const TimeUnit unit = unitFor(seconds);
+    AppLog::write("UPDATES next check in %.0f%@", seconds / unit.seconds, unit.symbol);
 }
 
 } // namespace Orvello
